Pool workers inherit the signal mask of whichever thread first needs the pool, so a signal sent to the host process, such as SIGINT, can run the host's handler on a worker in the middle of an item. Workers should leave such signals to the host's own threads. Fault signals and SIGPROF must stay deliverable on workers, and the calling thread's mask must be unchanged once the pool has started.

The Pool constructor starts each worker with a plain std::thread and detaches it. A new thread copies the signal mask of its creator, and here the creator is whichever thread constructs the pool, usually one with nothing blocked. The kernel may deliver a process-directed signal to any thread that does not block it, so every worker is a candidate. This pool lives inside other programs, since the Python binding calls parallel_for too. A handler that lands on a worker runs on a thread the host does not know about, and it does not interrupt a blocking call on the host thread that was meant to notice the signal.

The mask could be set at the top of the worker's own function, but that leaves a short window after the thread starts in which a signal can still arrive there. Blocking in the creator before the loop closes the window, because the worker is born with the mask. The creator then has to get its old mask back, so I want a scope object in the style of TaskScope. Its destructor restores the mask whether the loop runs to the end or breaks because a thread could not be started.

Not every signal may be blocked. If SIGSEGV or SIGBUS is raised by a faulting instruction while blocked, the process is killed without running the host's crash handler, which would lose the diagnostics. I therefore leave SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP out of the blocked set. SIGPROF stays out as well, because sampling profilers rely on it to see the threads that burn the CPU, and the workers are exactly those threads.

Take a parallelism of 4 and a creating thread with an empty mask. Today the loop starts three workers with empty masks, so SIGINT can be handled on any of the three. With the scope in place the same three workers have SIGINT blocked, and it goes to a host thread that accepts it. SIGSEGV is deliverable on the workers in both cases. A signal that arrives for the creator during the loop is not lost: it stays pending and is delivered at the latest when the mask is restored. Signals the creator had already blocked remain blocked in the workers, because SIG_BLOCK adds to the current mask. If pthread_sigmask fails, the scope restores nothing and the workers start as they do now.

A test can read the mask from inside a parallel_for body by calling pthread_sigmask with a null new set. Where on_worker_thread() is true, SIGINT should be a member, while SIGSEGV and SIGPROF should not. It should also compare the caller's mask before and after the first call that starts the pool, since a leaked mask would leave the host deaf to Ctrl-C. One thing still to check is whether any body launches a child process from a worker, because that child would inherit the blocked signals; the bulk work probably does not.

@@ -3,6 +3,7 @@
 #include "engine/pool.hpp"
 
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +52,32 @@
 
  private:
   bool previous_;
+};
+
+// Blocks signals on this thread while it lives; threads started meanwhile inherit the mask and
+// keep it, so the host program's signal handlers run on the host's own threads.
+// Signals raised by a faulting instruction stay deliverable: with them blocked, a fault would
+// kill the process without running the host's crash handler. So does SIGPROF, which sampling
+// profilers need to see the threads that use the CPU.
+class SignalBlockScope {
+ public:
+  SignalBlockScope() {
+    sigset_t signals;
+    sigfillset(&signals);
+    for (int number : {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP, SIGPROF}) {
+      sigdelset(&signals, number);
+    }
+    blocked_ = pthread_sigmask(SIG_BLOCK, &signals, &previous_) == 0;
+  }
+  ~SignalBlockScope() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SignalBlockScope(const SignalBlockScope&) = delete;
+  SignalBlockScope& operator=(const SignalBlockScope&) = delete;
+
+ private:
+  sigset_t previous_{};
+  bool blocked_ = false;
 };
 
 // Runs one item, turning any exception into the item's failure so none escapes a task.
@@ -149,6 +176,9 @@
   // Starts up to `parallelism - 1` workers; the caller of each job is the last thread. A worker
   // that cannot be started only makes the pool smaller.
   explicit Pool(std::size_t parallelism) {
+    // Blocked here rather than in worker_main, so that no signal can reach a worker between its
+    // start and its first statement. This thread gets its own mask back on return.
+    SignalBlockScope signals_blocked;
     for (std::size_t i = 1; i < parallelism; ++i) {
       try {
         std::thread(&Pool::worker_main, this).detach();
